A player test that fails partway should not affect the tests after it. Today the test with the stuck device puts the device factory back only in its last line, so a failed ASSERT leaves its factory installed and possibly a clip still running. The waits for a device to open or play its first bytes also carry on silently when time runs out, so the failure appears later under a misleading check. Player tests should clean up however they end, and those waits should fail where they time out. The no-device test should also check that nothing was played.

The stuck-device test calls device::setDeviceFactory at its start and resets the factory to null in its last statement. Between the two it uses ASSERT_TRUE, for example around the first playSound(clip). A failed ASSERT_TRUE returns from the test body immediately, so the final call to setDeviceFactory never runs. The comment at the top of the file promises that tests that install a factory set it back to null afterwards, and that holds only as long as no ASSERT fails.

The consequence is larger than a stale pointer. The factory is process-wide, so a later test that forgets to install its own would get a StuckDevice, whose buffers are never completed. A clip that was already started also stays alive, because the stopSound call near the end is skipped as well. The next test then starts with somebody else's clip in the player, and one failure can become several.

VirtualSound already shows the right shape. Its destructor calls stopSound and then clears the factory, and a destructor runs on an early return too. The trouble is that this cleanup belongs to VirtualSound alone, so the stuck-device test and the no-device test repeat it by hand. I want one owner for the pair of steps, and I want the tests that install a factory to go through it.

So I introduce a small FactoryGuard that installs a factory in its constructor and, in its destructor, stops the clip and clears the factory in the order VirtualSound uses today. It is non-copyable, because a copy would clear the factory while the other object still relies on it. VirtualSound holds a guard as a member instead of having a destructor of its own. The member is declared after log, since the factory lambda copies log and members are initialised in declaration order.

The alternative is to turn the ASSERTs in the stuck-device test into EXPECTs, so that the last line is always reached. I reject that, because a test that goes on after playSound returned false has no clip to replace and would only pile up further failures. A gtest fixture with TearDown would also work, but the player tests share the suite name PlaySoundTest and use plain TEST, so a fixture would mean converting all of them. A scoped object fits what VirtualSound already does.

The stuck device needs one more step. Its reset probably blocks until the shared released flag is set or a timeout expires, so a guard that calls stopSound straight away could sit through that timeout after an early failure. I therefore add StuckSound, which owns the shared state and the guard. Its destructor body sets released under the mutex and notifies the condition variable. The guard member is destroyed only after that body has finished, so the resets are free to complete by the time stopSound waits for the clips.

On the normal path this destructor changes nothing for the test. The test has already called stopSound and expects resetsDone to be 2 before the object goes out of scope. Setting released again is harmless, and by the contract in play_sound.h stopSound stops the clip that plays, if any. The test keeps its local name shared, now a copy of sound.shared, so its statements on the mutex and the counters do not need to change.

The second weakness is in the polling loops. In the test that stops a clip under way, the loop runs at most 500 times with 5 ms sleeps, about 2.5 s, while pcmBytes() is 0. Nothing looks at why the loop ended. If no byte ever arrives, the present code calls stopSound anyway and then fails at EXPECT_GT, comparing 0 with 0. That reads as if stopping had lost the sound, when in fact the clip never got under way.

The test that replaces a clip has two loops of the same kind, on count("open"). If the first clip has not opened its device after about 2.5 s, the present lines start the second clip regardless. The test then no longer exercises the replacement of a clip that has opened its device, and the mismatch shows up, if at all, in the final count of 2 opens.

I replace these loops with a waitFor helper that takes a condition, polls it every 5 ms up to 1000 times, and returns whether it holds at the end. The tests wrap it in ASSERT_TRUE. For the case where pcmBytes() stays 0, the new lines fail at the wait itself after about 5 s and stopSound is left to the guard. For the case where the first bytes arrive after 20 ms, the helper returns true within a few polls and the test goes on as it does now. Using ASSERT here is reasonable precisely because cleanup no longer depends on reaching the end.

The limit of about 5 s is the one waitUntilDone has today with 500 sleeps of 10 ms, so waitUntilDone can use the helper with the same patience. The two other tests get about twice their present 2.5 s, which only matters on a slow machine and cannot make a passing run fail. The helper evaluates the condition once more after the loop, so a condition that becomes true during the last sleep still counts as reached.

The no-device test contains no ASSERT, so its manual cleanup does run today. It still belongs on the same footing, and there is a gap in what it checks. It is named NoDeviceMeansSilence, yet it only expects playSound to return true and soundPlaying() to be false after stopSound. Its devices are given no log, so a device that opened and played bytes would go unnoticed.

I give VirtualSound a second parameter, refuseOpen, which defaults to false so that existing uses keep their meaning. With VirtualSound sound(0, true) the test gets a log, and it can expect count("open") to be 0 and pcmBytes() to be 0. The count method counts calls that answered Ok unless told otherwise, so a refused open does not count there. I do not expect a particular number of refused opens, because stopSound follows playSound immediately and the clip's thread may not have got as far as asking for a device.

What these tests should pin down is otherwise unchanged: the checks on stopping, on replacing a clip and on both resets completing all stay. The comment at the top of the file has to follow, since StuckSound is now what installs the stalling factory and FactoryGuard is what clears it. The new code builds on the gtest macros, the device layer's DeviceFactory type and the standard facilities the file already uses, so no further include is needed.

@@ -3,8 +3,8 @@
  * and reading an MPEG Layer 3 clip from test data. parseWave splits a RIFF block into format
  * fields and data bytes. decodeWave turns those into 16-bit PCM with a device format. playSound
  * plays the result on a device made by the factory given to device::setDeviceFactory. VirtualSound
- * and StuckDevice install factories that record or stall device calls. Tests that install a
- * factory set it back to null afterwards.
+ * and StuckSound install factories that record or stall device calls. Both hold a FactoryGuard,
+ * which sets the factory back to null when the test ends, also when a failed ASSERT ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -56,32 +56,51 @@
     return readWholeFile(KIVO_TEST_DATA "/runtime/tone_mp3.wav");
 }
 
-// Plays through virtual devices that record into `log`, unpaced unless `speed` is given.
+// Polls up to 1000 times at 5 ms each, about 5 s, until `reached` holds. False when it still does
+// not hold after that.
+template <typename Condition>
+bool waitFor(Condition reached) {
+    for (int i = 0; i < 1000 && !reached(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return reached();
+}
+
+// Keeps a device factory installed for as long as it lives. The destructor also runs when a failed
+// ASSERT returns from the test, so neither the factory nor a clip is left to the next test.
+struct FactoryGuard {
+    explicit FactoryGuard(device::DeviceFactory factory) {
+        device::setDeviceFactory(std::move(factory));
+    }
+    ~FactoryGuard() {
+        // Stops any clip first, so no playback is still using the factory when it is cleared.
+        stopSound();
+        device::setDeviceFactory(nullptr);
+    }
+    FactoryGuard(const FactoryGuard&) = delete;
+    FactoryGuard& operator=(const FactoryGuard&) = delete;
+};
+
+// Plays through virtual devices that record into `log`, unpaced unless `speed` is given. With
+// `refuseOpen` every device refuses to open.
 struct VirtualSound {
     // Shared with every device the factory makes, so the test can read the log after the devices
     // are gone.
     std::shared_ptr<device::VirtualDeviceLog> log = std::make_shared<device::VirtualDeviceLog>();
-    explicit VirtualSound(double speed = 0) {
-        // Each playback gets a new device from this factory, which holds its own copies of the log
-        // pointer and the speed.
-        device::setDeviceFactory([log = log, speed] {
-            device::VirtualDeviceOptions options;
-            options.speed = speed;
-            options.log = log;
-            return std::make_unique<device::VirtualDevice>(options);
-        });
-    }
-    ~VirtualSound() {
-        // Stops any clip first, so no playback is still using the factory when it is cleared.
-        stopSound();
-        device::setDeviceFactory(nullptr);
-    }
+    // Declared after `log`, which its factory copies.
+    FactoryGuard guard;
+    // Each playback gets a new device from this factory, which holds its own copies of the log
+    // pointer and the settings.
+    explicit VirtualSound(double speed = 0, bool refuseOpen = false)
+        : guard([log = log, speed, refuseOpen] {
+              device::VirtualDeviceOptions options;
+              options.speed = speed;
+              options.refuseOpen = refuseOpen;
+              options.log = log;
+              return std::make_unique<device::VirtualDevice>(options);
+          }) {}
     bool waitUntilDone() {
-        // Polls up to 500 times at 10 ms each, about 5 s, before giving up.
-        for (int i = 0; i < 500 && soundPlaying(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return !soundPlaying();
+        return waitFor([] { return !soundPlaying(); });
     }
 };
 
@@ -259,11 +278,9 @@
     // playSound must return well before the 2 s clip could end.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(1500));
     EXPECT_TRUE(soundPlaying());
-    // Waits up to about 2.5 s for the first bytes to reach the device, so that stopping interrupts
-    // a clip already under way.
-    for (int i = 0; i < 500 && sound.log->pcmBytes() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Waits for the first bytes to reach the device, so that stopping interrupts a clip already
+    // under way.
+    ASSERT_TRUE(waitFor([&] { return sound.log->pcmBytes() > 0; }));
     stopSound();
     EXPECT_FALSE(soundPlaying());
     EXPECT_GT(sound.log->pcmBytes(), 0u);
@@ -278,14 +295,10 @@
     std::string data(2 * 8000 * 2, '\x10');
     ASSERT_TRUE(playSound(pcmWave(1, 8000, 16, data)));
     // Waits until the first clip has opened its device before replacing it.
-    for (int i = 0; i < 500 && sound.log->count("open") == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(waitFor([&] { return sound.log->count("open") >= 1; }));
     ASSERT_TRUE(playSound(pcmWave(1, 8000, 16, data)));
     EXPECT_TRUE(soundPlaying());
-    for (int i = 0; i < 500 && sound.log->count("open") < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(waitFor([&] { return sound.log->count("open") >= 2; }));
     stopSound();
     // Each clip opened its own device, and both were closed by the time stopSound returned.
     EXPECT_EQ(sound.log->count("open"), 2u);
@@ -353,9 +366,26 @@
     std::vector<device::DeviceBuffer*> queued_;
 };
 
+// Plays through stuck devices that all share one state with the test.
+struct StuckSound {
+    std::shared_ptr<StuckDevice::Shared> shared = std::make_shared<StuckDevice::Shared>();
+    // Declared after `shared`, which its factory copies.
+    FactoryGuard guard;
+    StuckSound() : guard([shared = shared] { return std::make_unique<StuckDevice>(shared); }) {}
+    ~StuckSound() {
+        // Runs before the guard stops the clips, so that no reset holds it up after a failed
+        // ASSERT.
+        {
+            std::lock_guard lock(shared->mutex);
+            shared->released = true;
+        }
+        shared->cv.notify_all();
+    }
+};
+
 TEST(PlaySoundTest, ANewClipDoesNotWaitForTheOldOneToStop) {
-    auto shared = std::make_shared<StuckDevice::Shared>();
-    device::setDeviceFactory([shared] { return std::make_unique<StuckDevice>(shared); });
+    StuckSound sound;
+    auto shared = sound.shared;
     // 1600 bytes are 800 samples, 0.1 s at 8000 Hz, yet StuckDevice never finishes them.
     std::string clip = pcmWave(1, 8000, 16, std::string(1600, '\x10'));
     ASSERT_TRUE(playSound(clip));
@@ -382,22 +412,19 @@
     stopSound();
     // stopSound returns only after both resets have completed, the old clip's and the new clip's.
     EXPECT_EQ(shared->resetsDone, 2);
-    device::setDeviceFactory(nullptr);
 }
 
 TEST(PlaySoundTest, NoDeviceMeansSilence) {
-    device::setDeviceFactory([] {
-        device::VirtualDeviceOptions options;
-        // Every device made by this factory refuses to open.
-        options.refuseOpen = true;
-        return std::make_unique<device::VirtualDevice>(options);
-    });
+    // Every device made by this factory refuses to open.
+    VirtualSound sound(0, true);
     // playSound still returns true; with no device nothing plays, and stopping leaves nothing
     // playing.
     EXPECT_TRUE(playSound(pcmWave(1, 8000, 16, std::string(400, '\0'))));
     stopSound();
     EXPECT_FALSE(soundPlaying());
-    device::setDeviceFactory(nullptr);
+    // No open succeeded and no byte was played.
+    EXPECT_EQ(sound.log->count("open"), 0u);
+    EXPECT_EQ(sound.log->pcmBytes(), 0u);
 }
 
 }  // namespace
